A command line such as `@echo hi` keeps the @ in the command text, so the program is looked up as `@echo`. The interpreter treats an unquoted, unescaped @ before a command name as an echo switch. Leave it out of each command's text.

In `splitCommands`, a character that is not a quote, caret, separator or redirection goes into `current.text` as it stands. An @ is no exception, even when it comes before the command name. To the Windows interpreter, an @ in that position only means that the command should not be echoed. The caller passes each command's text to `splitArguments`, whose first argument is the program, so the prefix ends up as part of the program name, and a lookup of that name probably fails.

I want to handle this in `splitCommands` because it is the pass that sees carets and quotes. Once it has run, `^@tool` has become `@tool`, and a later pass could not tell an escaped @ from the prefix. `splitArguments` is meant to follow the C runtime's rules, which give @ no meaning, so the prefix does not belong there either. A flag called `leading` is enough. It starts as true, stays true across blanks and dropped @ characters, and becomes false at any other character. It is set to true again after a separator, because each command can carry its own prefix.

For `@echo hi`, the text is `@echo hi` today and becomes `echo hi`. For `a & @b`, the second command has the text ` @b` today and becomes ` b`, with its separator still `&`. The blank before the @ stays in the text, which keeps the change limited to the prefix itself. A repeated prefix such as `@@echo hi` also becomes `echo hi`. A line holding only `@` gives one command with empty text instead of the text `@`.

A test should pin down those cases and also the ones where the @ must survive: `^@tool` still gives `@tool`, `"@my tool"` keeps its quotes and its @, and `mail a@b` is untouched because `leading` is already false when the @ is reached. A caller would notice the difference only in text that begins with the prefix, or with blanks and then the prefix. The opening comment of the source lists what `splitCommands` resolves, so it should mention the prefix too.

@@ -1,8 +1,8 @@
 /*
  * Takes a command line apart in separate passes over strings, keeping no state between calls. The
  * outer quotes go first, then the line is cut into commands, then each command's text is split
- * into arguments. splitCommands resolves carets and separators but leaves quotes in the text,
- * because splitArguments still needs them to tell quoted blanks from separating ones.
+ * into arguments. splitCommands resolves carets, separators and the @ prefix but leaves quotes in
+ * the text, because splitArguments still needs them to tell quoted blanks from separating ones.
  */
 #include "tools/cmd/cmdline.h"
 
@@ -50,8 +50,15 @@
     QList<Command> commands;
     Command current;
     bool quoted = false;
+    // True while the current command has had nothing but blanks and @ prefixes.
+    bool leading = true;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        // An @ before the command name only turns echoing off and is no part of the name, so it is
+        // dropped, also when repeated. Behind a quote or a caret it is ordinary text.
+        if (leading && c == QLatin1Char('@'))
+            continue;
+        leading = leading && isBlank(c);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             current.text += c;
@@ -86,6 +93,7 @@
             commands << current;
             current = Command();
             current.separator = separator;
+            leading = true;
             continue;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
